A spin field can only be stepped one Increment at a time, with the arrow keys or the small buttons, so moving a value far is slow, and the mouse wheel does not step it. Please let a field that has the focus step by the wheel, one Increment per notch. Ctrl together with an arrow key, a button or the wheel should step ten Increments at once, and so should Page Up and Page Down. Range and OnUpDownClick should work as for a single step, with one call per large step. A field without the focus, or a read-only one, must leave the wheel to its surroundings.

At present every way of stepping ends in the same small movement. The two button callbacks call UpClick(this) and DownClick(this), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Both methods add or subtract exactly one Increment. The key check looks only at event->key(), so Ctrl+Up does the same as Up. To get from 5 to 85 with an Increment of 1, the user needs eighty steps or has to type the number.

The field also has no handling for the wheel. TFSpinEdit declares no wheel handler, and QLineEdit itself does nothing with a vertical wheel turn, so the event goes on to whatever surrounds the field. A user who has just clicked into a number and turns the wheel over it sees no change in the value.

I want two things that belong together: a larger step, and the wheel as a further way to step. Ten Increments is a natural size for the large step, because it moves the next decimal place when Increment is a power of ten. Ctrl selects it for the arrows, the buttons and the wheel, while Page Up and Page Down always mean the large step. A step without Ctrl stays at one Increment, so arrows and buttons used alone behave as they do now.

The first design question is how UpClick learns the size of the step. It is virtual, takes only a QObject*, and is public, so other code may call or override it and its signature has to stay. Calling it ten times would be the simplest solution, but then OnUpDownClick would run ten times, and the text would be rounded to Precision after each partial step. Dialogs may recalculate a good deal in that handler, so one user action should produce one call.

Another way is to multiply Increment by ten for the duration of the call and restore it afterwards. I reject that because Increment is a public member. A handler that reads it during the step would see the wrong number, and a handler that sets a new Increment, for instance after a change of unit, would have it overwritten by the restore. The restore would also touch the field after the handler has run, when a handler may already have destroyed it.

So I keep the number of Increments in a file-local variable, gStepCount, which is normally 1. StepBy sets it and calls UpClick or DownClick, and these fetch it through TakeStepCount, which puts it back to 1 in the same move. By the time OnUpDownClick runs the value is 1 again, so a handler that steps another field gets a single step there. StepBy also resets it after the call, which covers a step that was refused or an override that never fetches the number. Widgets run on the GUI thread, so a plain int is enough.

With this arrangement a direct call such as f.UpClick(&f) finds gStepCount at 1 and adds 1 * Increment, which is the same float as Increment. An override of UpClick that calls the base method gets the large step without knowing about it. An override that does its own arithmetic with Increment would still make a single step, which is an acceptable fallback.

The wheel needs an event, and the class has no wheelEvent override to put it in. An event filter solves this inside the implementation: a small QObject, WheelStepper, is a child of the field and is installed on it. It needs no signals, so it needs no Q_OBJECT either. Wheel events over the arrow buttons should reach it too, because a tool button does not use them and Qt then offers them to the parent widget, where the filter runs first.

The filter acts only while the field has the focus. Otherwise someone who scrolls a long panel and happens to pass over a number would change it unnoticed, which is worse than having no wheel support at all. For a read-only field it also lets the event go, without a beep, since turning the wheel is often meant for the surroundings. The keys are different: they are directed at the field, so Page Up goes through UpClick like Up does, including whatever refusal that method makes. A mostly horizontal movement is passed on as well.

Wheels and touchpads do not all report whole notches. One notch is 120 in angleDelta, but finer devices send smaller parts, so the filter adds them up in pending_ and steps once a full notch is reached. Three events of 40 therefore make one step at the third event. If 80 is pending and the wheel turns back by 30, the 80 is dropped and pending_ becomes -30, so a change of direction responds without first working off the old remainder. The remainder is also dropped on FocusOut. Events without any angle, which touchpads probably send at the start of a gesture, are accepted without a step, so that the gesture stays with the field.

As an example, take a field showing 5.00 with MinValue 0, MaxValue 100, Increment 1 and Precision 2, and "." as the decimal separator. Today Ctrl+Up gives 6.00, Page Up leaves the text at 5.00, and so does a wheel notch. Afterwards Ctrl+Up and Page Up both give 15.00, a plain notch away from the user gives 6.00, and a notch with Ctrl gives 15.00. Up alone still gives 6.00.

Near a bound, the clamping in SetValue does the work. If the same field shows 95.00, Page Up computes 105 and SetValue shows 100.00. OnUpDownClick is still called once, as it is for a single step at the bound. A quick turn that delivers 240 in one event counts as two Increments in one step, so the handler runs once for that event rather than once per notch.

Some behaviour changes for the surroundings. Page Up and Page Down are now consumed by the field, whereas QLineEdit probably passes them on to the parent, so a scrolling panel no longer pages while a spin field has the focus. The same holds for the wheel over a focused field. If the main window uses the Page keys as shortcuts, it still has to be checked which of the two receives them. For the buttons I read QApplication::keyboardModifiers() at each click, because clicked carries no modifiers; while a button is held down, pressing Ctrl therefore takes effect from the next repeat.

Tests should pin down the large step in both directions for Ctrl with the arrows and for the Page keys, with exactly one OnUpDownClick call and Increment unchanged afterwards. A plain UpClick directly after a large step must move by one Increment, also when the large step was refused on a read-only field. For the wheel, I would send 120, then three times 40, then 80 followed by -30, and compare the text each time. Finally, a field without the focus and a read-only one must keep their text and leave the event unaccepted.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -23,6 +26,12 @@
 // changes. The height below is only a starting size, as the field's resizeEvent sets the real one.
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 16;
+
+// A large step, taken with Ctrl or with the Page keys, covers this many increments.
+constexpr int kLargeStep = 10;
+// What QWheelEvent reports for one notch of a common wheel (120). Finer wheels and touchpads
+// report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The form a field sits on: its top-level window, none when the field is one itself.
 QWidget* ParentForm(QWidget* field) {
@@ -43,6 +52,81 @@
   }
   return buttons;
 }
+
+// How many increments the step under way covers. UpClick and DownClick have no parameter for it,
+// so StepBy leaves the number here; outside of StepBy it is 1.
+int gStepCount = 1;
+
+// Fetches the number for one step and puts it back to 1 at once, so that a handler which steps
+// another field from within OnUpDownClick makes a single step there.
+int TakeStepCount() { return std::exchange(gStepCount, 1); }
+
+// Steps the field by `count` increments in one go, downwards when it is negative. This goes
+// through UpClick and DownClick, so overrides and the read-only check apply, and OnUpDownClick
+// is called once however large the step is.
+void StepBy(TFSpinEdit* field, int count) {
+  if (count == 0) return;
+  gStepCount = std::abs(count);
+  if (count > 0) field->UpClick(field);
+  else field->DownClick(field);
+  // A refused step has not fetched the number. The field itself is not touched any more, as a
+  // handler may have deleted it.
+  gStepCount = 1;
+}
+
+// The increments of one arrow key, button click or wheel notch with these modifiers.
+int IncrementsPerStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The increments a key stands for: positive for up, negative for down, 0 if it is no step key.
+int StepCountOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up: return IncrementsPerStep(event.modifiers());
+    case Qt::Key_Down: return -IncrementsPerStep(event.modifiers());
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps a field with the mouse wheel. It is a child of the field and filters its events; a wheel
+// event over the buttons arrives here as well, because they leave it to their parent.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TFSpinEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    // Without the focus the wheel is meant for the surroundings, such as a panel that scrolls
+    // under the pointer; a value must not change in passing.
+    if (!field_->hasFocus() || field_->isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways movement is not ours. An event without any angle, as at the start of a touchpad
+    // gesture, is kept, so that the rest of the gesture comes here too.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    wheel->accept();
+
+    // Turning back drops what was collected in the other direction: after 80, a -30 leaves -30.
+    if (delta.y() * pending_ < 0) pending_ = 0;
+    pending_ += delta.y();
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    // Last, because a handler may delete the field and this object with it.
+    StepBy(field_, notches * IncrementsPerStep(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  TFSpinEdit* field_;
+  // The angle turned since the last whole notch.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -83,12 +167,16 @@
   // whose focus control is the field.
   button_->OnUpClick = [this] {
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    UpClick(this);
+    // clicked carries no modifiers, so they are asked for at each click. While a button repeats,
+    // pressing or releasing Ctrl takes effect with the next repetition.
+    StepBy(this, IncrementsPerStep(QApplication::keyboardModifiers()));
   };
   button_->OnDownClick = [this] {
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    DownClick(this);
+    StepBy(this, -IncrementsPerStep(QApplication::keyboardModifiers()));
   };
+  // Installs itself on the field and is deleted with it.
+  new WheelStepper(this);
   // Keeps the text from running under the buttons; the extra 2 matches the gap at the right edge
   // in resizeEvent.
   setTextMargins(0, 0, kButtonWidth + 2, 0);
@@ -165,7 +253,8 @@
   // Steps from the text as it stands, even if it was typed and not yet checked. Text that is no
   // number counts as MinValue, so "abc" with MinValue 1 and Increment 1 becomes 2. At the upper
   // bound the value stays, but OnUpDownClick is still called.
-  SetValue(Value() + Increment);
+  // A large step is clamped like any other: with a range of 0 to 100, ten more than 95 is 100.
+  SetValue(Value() + TakeStepCount() * Increment);
   if (OnUpDownClick) OnUpDownClick(this);
 }
 
@@ -174,14 +263,15 @@
     Beep();
     return;
   }
-  SetValue(Value() - Increment);
+  SetValue(Value() - TakeStepCount() * Increment);
   if (OnUpDownClick) OnUpDownClick(this);
 }
 
 void TFSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    if (event->key() == Qt::Key_Up) UpClick(this);
-    else DownClick(this);
+  // The arrow keys step by one increment or, with Ctrl, by a large step; the Page keys always
+  // take the large one.
+  if (const int count = StepCountOf(*event)) {
+    StepBy(this, count);
     event->accept();
     return;
   }
